The busy-counter tests for new documents stop too early. They show that a new document tells the busy text and opens no editor, but not that the same type opens normally once its counter is free. For orders, quotes and credit notes, they do not check that the draft survives a refused recording, nor what is left when the operator gives up after the refusal and throws the lines away. Please cover these cases, so that a busy counter which leaves a type blocked, loses a draft or leaves a stray document behind makes a test fail.

The existing tests hold a document counter from another process and look at the moment of refusal. For a new document, the present checks say that the run answers false, that no window has shown and that the draft list is empty. That proves the refusal itself, but it does not prove that the refusal is temporary, which is the part an operator cares about a few seconds later.

If the program kept some state after the busy message, for example a claim it never gave back, the next attempt at the same type could fail as well. The present checks would still pass, because the lock is held until the end of each loop iteration and the editor is never opened again. I want the same iteration to release the counter and open the same type a second time.

That runs into the check that `ShownWindows()` is empty. The kit documents that list as the captions of the windows that showed, in order, and nothing in the loop clears it. Once the invoice iteration opens an editor, the list holds at least one caption, so `empty()` would fail in the order iteration although the order was refused correctly.

So I take the size of the list into `shown` before the counter is held and compare against it after the refusal. In the invoice iteration `shown` is 0 as long as no window has opened before, and the check then means the same as today. If the invoice editor adds one caption, `shown` is 1 for the order, and a refused order must leave it at 1. The comparison is still exact: any window that opens during the refusal makes the size differ.

For the second attempt, `held` can no longer be const, because I call `reset()` on it in the middle of the iteration. In the new steps I expect exactly one key in the draft list, since the editors' headers say that a new document's draft is made before its window opens. If the window never shows, the kit fails the test for the unused script, so I need no separate flag for that. The steps leave the window open, and the fixture's runner is documented to cancel such an editor. I therefore expect `Open` to answer false and the draft list to be empty afterwards.

The second gap is in recording. While the counter is held, the present block checks the refusal and the empty list of recorded documents, but it does not look at the drafts. A recording that removes the draft first and only then finds the counter busy would pass. The operator would still see the lines in the window, yet the stored draft behind them would be gone, and a crash at that point would lose the work.

I put the refusal into one fixture function, `ExpectRefusedWhileHeld`. It reads the draft keys, expects one, holds the counter, expects the busy refusal, and then checks that nothing is recorded and that the draft keys are the same as before. Comparing the keys is stricter than comparing their number, because a draft that was deleted and made again under another key would also be caught. The lock is a local variable of the function, so the counter is free again when it returns. The present inner block gives the same lifetime.

The third gap is what happens when the operator does not retry. The existing recording case presses OK again after the refusal, so it covers only the happy ending. If the refused attempt had left something half written, cancelling would be the way to expose it. The new case fills in a customer and one line of quantity 2 at 1,000, is refused, and then leaves the window open for the runner to cancel with the lines thrown away. It expects `Open` to answer false, no recorded document and no draft.

With a correct program, an order in that case has one draft key before the refusal, the same key during it, and empty draft and recorded lists at the end. If a refused recording wrote the order into the recorded list anyway, the check inside the function would fail at once. If the cancel wrote it or forgot the draft, the checks after the run would fail. Today no check in the recording case looks at the drafts around the refusal.

Both recording cases need the same three document types, with the word that the refusal uses and the id of the customer field. Those rows are a local struct and array inside one test now. Copying them would let the two cases drift apart, so I move them to `kBusyCounterRows` with the values unchanged. The table still leaves the invoice out. An invoice takes its number through a field of its own in the editor, so I do not want to assume that its recording meets a held counter in the same way. The invoice stays covered by the case that opens new documents.

I considered writing the reopening as a test of its own. It would have to repeat the hold, the busy answer and the refused run for all four types just to reach the interesting point, and each refusal probably costs a real wait for the lock. Continuing in the same iteration avoids that second round. The recording function does add one more refusal per row for the cancel case, which I accept because the state after that refusal is exactly what the case is about.

The assumption to confirm when the tests run is how cancelling behaves. An editor without lines should close without a question, and one with lines should ask about keeping a draft and delete it when the answer is to throw it away. The fixture's runner is probably written for exactly that, and the headers describe the draft as something the operator may choose to keep. The comment at the top also has to mention the reopening, the kept draft and the cancelled document, because it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The document counters held by another process while the operator works at the desktop's
 // window thread: a new document of every type tells the busy text and opens no editor (and
-// makes no draft); a new order, quote or credit note recorded meanwhile says why it was not
-// recorded, keeps its lines and records once the counter is free.
+// makes no draft), and opens one once the counter is free; a new order, quote or credit note
+// recorded meanwhile says why it was not recorded, keeps its lines and its draft, and records
+// once the counter is free, or leaves no document when it is cancelled instead.
 #include "tests/app/desktop/claims/ClaimTestSupport.h"
 
 #include "llib/gen/LFileUserWait.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using EditorSteps = std::function<void(UserSteps&, LInvItemsList&)>;
+
+// A document recorded while its counter is held: the word its refusal names it by and the
+// field of its customer.
+struct BusyCounterRow {
+    LQVDocumentType type;
+    const char* kindName;
+    int customerControl;
+};
+
+const BusyCounterRow kBusyCounterRows[] = {
+    {kLQVDocumentOrder, "注文書", kIdOrdCustomer},
+    {kLQVDocumentQuote, "見積書", kIdQuoCustomer},
+    {kLQVDocumentCreditNote, "貸方票", kIdCrnCustomer},
+};
 
 class NewEditorBusyCounterTest : public EditorClaimTest {
 protected:
@@ -48,6 +63,24 @@
         return false;
     }
 
+    std::vector<std::string> DraftKeys(LQVDocumentType type) {
+        return StoredRecord::Keys(SharedFolder(), LQVGetDocumentLists(type).pszDrafts);
+    }
+    std::vector<std::string> RecordedKeys(LQVDocumentType type) {
+        return StoredRecord::Keys(SharedFolder(), LQVGetDocumentLists(type).pszRecorded);
+    }
+
+    // The editor's document recorded while its counter is held (free again afterwards): it
+    // is refused as busy, nothing is recorded and the draft stays as it was.
+    void ExpectRefusedWhileHeld(UserSteps& user, LInvItemsList& grid, const BusyCounterRow& row) {
+        const std::vector<std::string> drafts = DraftKeys(row.type);
+        EXPECT_EQ(drafts.size(), 1u);
+        const auto held = HoldCounter(row.type);
+        ExpectRefused(user, grid, LClaimState::kBusy, row.kindName);
+        EXPECT_TRUE(RecordedKeys(row.type).empty());
+        EXPECT_EQ(DraftKeys(row.type), drafts);
+    }
+
     // As the desktop's window thread waits.
     const LFileUserWaitScope m_userWaits;
 
@@ -71,37 +104,30 @@
     for (const LQVDocumentType type :
          {kLQVDocumentInvoice, kLQVDocumentOrder, kLQVDocumentQuote, kLQVDocumentCreditNote}) {
         SCOPED_TRACE(type);
-        const auto held = HoldCounter(type);
+        const size_t shown = Kit().ShownWindows().size();
+        auto held = HoldCounter(type);
         Kit().Answer(kLBusinessBusyText, "OK");
         EXPECT_FALSE(RunNewEditor(type, nullptr));
-        EXPECT_TRUE(Kit().ShownWindows().empty());
-        EXPECT_TRUE(
-            StoredRecord::Keys(SharedFolder(), LQVGetDocumentLists(type).pszDrafts).empty());
+        EXPECT_EQ(Kit().ShownWindows().size(), shown);
+        EXPECT_TRUE(DraftKeys(type).empty());
+
+        // The counter free again, the same type opens on its draft; cancelled, none stays.
+        held.reset();
+        EXPECT_FALSE(RunNewEditor(type, [&](UserSteps&, LInvItemsList&) {
+            EXPECT_EQ(DraftKeys(type).size(), 1u);
+        }));
+        EXPECT_TRUE(DraftKeys(type).empty());
     }
 }
 
 TEST_F(NewEditorBusyCounterTest, ADocumentRecordedWhileItsCounterIsHeldSaysBusyAndKeepsItsLines) {
-    struct Row {
-        LQVDocumentType type;
-        const char* kindName;
-        int customerControl;
-    };
-    const Row rows[] = {
-        {kLQVDocumentOrder, "注文書", kIdOrdCustomer},
-        {kLQVDocumentQuote, "見積書", kIdQuoCustomer},
-        {kLQVDocumentCreditNote, "貸方票", kIdCrnCustomer},
-    };
-    for (const Row& row : rows) {
+    for (const BusyCounterRow& row : kBusyCounterRows) {
         SCOPED_TRACE(row.kindName);
         const char* recorded = LQVGetDocumentLists(row.type).pszRecorded;
         EXPECT_TRUE(RunNewEditor(row.type, [&](UserSteps& user, LInvItemsList& grid) {
             user.Type(row.customerControl, kYamada);
             AddGridLine(grid, "2", "A", "消費税", "1,000");
-            {
-                const auto held = HoldCounter(row.type);
-                ExpectRefused(user, grid, LClaimState::kBusy, row.kindName);
-                EXPECT_TRUE(StoredRecord::Keys(SharedFolder(), recorded).empty());
-            }
+            ExpectRefusedWhileHeld(user, grid, row);
             user.Press(kCmOk);
             EXPECT_FALSE(user.IsOpen());
         }));
@@ -112,5 +138,19 @@
     }
 }
 
+TEST_F(NewEditorBusyCounterTest, ADocumentRefusedAsBusyAndCancelledLeavesNoDocument) {
+    for (const BusyCounterRow& row : kBusyCounterRows) {
+        SCOPED_TRACE(row.kindName);
+        // Left open after the refusal: cancelled, its lines thrown away.
+        EXPECT_FALSE(RunNewEditor(row.type, [&](UserSteps& user, LInvItemsList& grid) {
+            user.Type(row.customerControl, kYamada);
+            AddGridLine(grid, "2", "A", "消費税", "1,000");
+            ExpectRefusedWhileHeld(user, grid, row);
+        }));
+        EXPECT_TRUE(RecordedKeys(row.type).empty());
+        EXPECT_TRUE(DraftKeys(row.type).empty());
+    }
+}
+
 } // namespace
 } // namespace tallion_test
